The tile surface tests check the face and the voice code of an opposite-seat discard for a single tile, 0x29. The other discard, 0x21, is made with the sound off, and only the number of voices is checked after it. A wrong face or voice code for another suit would go unnoticed, as would a muted discard that is not shown, or a voice change between two discards that is ignored. Please cover these cases for the opposite seat, and also check that a missing face picture affects neither the pause nor the voice. All existing checks must stay.

The present cases rest almost entirely on one discard. Both tests call DaPai(4, 0x29), and the face of that tile is always written as 72 + 17, which is 89. The only other tile is 0x21 at the end of the first test. It is played with soundOn set to false, and the only check after it is that voices still holds one entry. So the file pins one tile of one suit, plus the fact that a muted discard adds no voice.

That leaves room for real mistakes. Suppose DaPai always showed face 89 and always ended the voice code in 29. Today's checks would still pass, because the 0x21 discard looks at neither the face nor the code. Likewise, a surface that skipped the whole display step while the sound is off would pass, since nothing looks at picture 23 after the muted discard. The opening comment also says that a test can change a seat's record between calls and the next DaPai uses it, yet neither test does so between two discards.

The missing-picture test has a smaller gap of the same kind. Its comment says that a missing resource stops only the change of face, but the checks cover just the face, the record and the geometry. The pause and the voice are part of the same discard, and the word "only" covers them too. I want the test to state that the single pause of 0.05 and the code v120329 are still there when the picture cannot be loaded.

Several new cases need the same start and the same end state, so I put both into the fixture first. The start is the four-tile deal to seat bit 4, followed by the profile in data.Detail[2] with voiceLang 1, voiceKind 2, sex 0 and voiceNo 3. The end state is picture 23 at QRect(494, 359, 30, 36), with a given face, visible, and with the same face in data.table.tiles.pic[23]. Copying these lines into each test would work, but then a later change of the discard place would have to be made in every copy. The existing tests use the shared steps as well, and they gain from it: the first one now also checks the record's face, and the missing-picture one also checks visibility.

For the suits I prefer a parameterised test to a loop. A second discard on the same surface is not necessarily shown with picture 23 or at the same place, so each tile needs a freshly dealt table. A gtest parameter gives exactly that, because SetUp builds a new surface for every value. It also reports a failing suit on its own. The values 0x21, 0x45 and 0x89 take one tile from each suit, and between them they have the ranks 1, 5 and 9.

The expected face in that test comes from PicIndex(2, tile), which the session helpers define as 36 times the block, plus 9 times the index of the suit bit, plus the rank, minus 1. For 0x45 this is 72 + 18 + 4, so 94, and the voice code is v120345. For 0x89 it is 72 + 27 + 8, so 107, with v120389. Under the present cases neither number is ever expected. Using the helper does mean that an error inside PicIndex could hide if DaPai uses it too, which it probably does. That is why the first test keeps its literal 72 + 17 as an independent anchor.

For the sound switch I play 0x29 while it is off. The test expects voices to be empty and picture 23 to lie in the middle with face 89, just as in the audible case. Then I turn the switch on and play 0x21, which must yield exactly v120321. The existing tail of the first test goes from on to off, so the new case adds the opposite direction as well as the display check. After the second discard I assert only the voice, for the same reason that the suits need fresh tables.

The changed profile is a separate case. The first discard, 0x29, gives v120329. Then sex becomes 1 and voiceNo becomes 2, and the discard of 0x45 must give v121245. Comparing the whole vector pins both codes and their order. I leave voiceLang and voiceKind alone, because two changed digits already prove that the record is read again at each discard.

Some limits are deliberate. I do not assert which face picture 23 shows during the pause, since the present test pins only its geometry at that moment. I also stay with the opposite seat, because the opening comment ties picture 23 to that seat's hand. Other seats would need their own pictures and places, and that is a different piece of work.

The opening comment needs a small correction too. It says that both tests first deal to the opposite seat, and with more than two tests the word "both" is no longer right, although the reason it gives still holds. Only test code is affected, so the table surface itself behaves as before. None of the existing expectations is dropped or weakened: the ones that move into the fixture keep their values.

@@ -1,8 +1,8 @@
 /*
  * Drives a real table surface through deals and discards, with doubles for the pictures, the
  * pause, the sound switch and the voice output. The fixture keeps the ClientData the surface was
- * built on, so a test can change a seat's record between calls and the next DaPai uses it. Both
- * tests first deal to the opposite seat, because its discard is then shown with picture 23 of that
+ * built on, so a test can change a seat's record between calls and the next DaPai uses it. Every
+ * test first deals to the opposite seat, because its discard is then shown with picture 23 of that
  * hand.
  */
 #include "table/ui/table_surface.h"
@@ -52,16 +52,30 @@
     data.table.WallFront = 20;
     data.table.WallBack = 18;
   }
+
+  // Gives the opposite seat (bit 4, table position 2) four tiles, pictures 20-23, and a voice
+  // whose four parts all differ.
+  void DealToOppositeSeat() {
+    surface->DealTiles(4, 4, {0, 0, 0, 0});
+    data.Detail[2].voiceLang = QStringLiteral("1");
+    data.Detail[2].voiceKind = QStringLiteral("2");
+    data.Detail[2].sex = 0;
+    data.Detail[2].voiceNo = 3;
+  }
+
+  // Picture 23 lies in the middle at the discard size and shows this face, as its record says.
+  void ExpectDiscardInTheMiddle(int face) {
+    EXPECT_EQ(surface->MJ_Image(23)->geometry(), QRect(494, 359, 30, 36));
+    EXPECT_EQ(surface->MJ_Image(23)->picId(), face);
+    EXPECT_EQ(data.table.tiles.pic[23].face, face);
+    EXPECT_TRUE(surface->MJ_Image(23)->isVisibleTo(surface.get()));
+  }
 };
 
 TEST_F(TileSurfaceTest, AnotherSeatsDiscardIsSpokenAndShownInTheMiddle) {
-  surface->DealTiles(4, 4, {0, 0, 0, 0});  // the opposite seat: pictures 20-23
+  DealToOppositeSeat();
   EXPECT_EQ(surface->MJ_Image(23)->geometry(), QRect(820 - 36 * 7, 120, 36, 50));
   EXPECT_EQ(surface->MJ_Image(23)->picId(), 79);
-  data.Detail[2].voiceLang = QStringLiteral("1");
-  data.Detail[2].voiceKind = QStringLiteral("2");
-  data.Detail[2].sex = 0;
-  data.Detail[2].voiceNo = 3;
   // The table shows the tiles as they are while the thread pauses.
   QRect atPause;
   waits.onSleep = [&] { atPause = surface->MJ_Image(23)->geometry(); };
@@ -70,9 +84,7 @@
   EXPECT_EQ(atPause, QRect(820 - 36 * 7, 120, 36, 50));
   // Built from v, voiceLang 1, voiceKind 2, sex 0, voiceNo 3 and the tile 0x29 in hex.
   EXPECT_EQ(voices, std::vector<QString>{QStringLiteral("v120329")});
-  EXPECT_EQ(surface->MJ_Image(23)->geometry(), QRect(494, 359, 30, 36));
-  EXPECT_EQ(surface->MJ_Image(23)->picId(), 72 + 17);
-  EXPECT_TRUE(surface->MJ_Image(23)->isVisibleTo(surface.get()));
+  ExpectDiscardInTheMiddle(72 + 17);
 
   // The port reads the switch at each call, so this silences the next discard without a new
   // surface.
@@ -81,15 +93,51 @@
   EXPECT_EQ(voices.size(), 1u);
 }
 
+// The switch stops the voice, not the display. Once it is on again, the next discard speaks.
+TEST_F(TileSurfaceTest, ADiscardWithTheSoundOffIsShownButNotSpoken) {
+  DealToOppositeSeat();
+  soundOn = false;
+  surface->DaPai(4, 0x29);
+  EXPECT_TRUE(voices.empty());
+  ExpectDiscardInTheMiddle(72 + 17);
+  soundOn = true;
+  surface->DaPai(4, 0x21);
+  EXPECT_EQ(voices, std::vector<QString>{QStringLiteral("v120321")});
+}
+
+TEST_F(TileSurfaceTest, AChangedVoiceIsUsedFromTheNextDiscard) {
+  DealToOppositeSeat();
+  surface->DaPai(4, 0x29);
+  data.Detail[2].sex = 1;
+  data.Detail[2].voiceNo = 2;
+  surface->DaPai(4, 0x45);
+  EXPECT_EQ(voices, (std::vector<QString>{QStringLiteral("v120329"), QStringLiteral("v121245")}));
+}
+
+// One tile of each suit, each on a freshly dealt table: the face comes from the block of table
+// position 2, and the voice code ends with the tile in hex.
+class DiscardFaceTest : public TileSurfaceTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DiscardFaceTest, TheTileSetsTheFaceAndTheEndOfTheVoice) {
+  DealToOppositeSeat();
+  surface->DaPai(4, GetParam());
+  ExpectDiscardInTheMiddle(PicIndex(2, GetParam()));
+  const QString voice = QStringLiteral("v1203") + QString::number(GetParam(), 16);
+  EXPECT_EQ(voices, std::vector<QString>{voice});
+}
+
+INSTANTIATE_TEST_SUITE_P(Suits, DiscardFaceTest, testing::Values(0x21, 0x45, 0x89));
+
 // A missing resource stops only the change of face: the picture still moves to the middle and
 // takes the discard size.
 TEST_F(TileSurfaceTest, AFaceWithoutAPictureKeepsTheOldOne) {
-  surface->DealTiles(4, 4, {0, 0, 0, 0});
+  DealToOppositeSeat();
   pictures.missing.insert(201 + 72 + 17);  // resource of the face 89
   surface->DaPai(4, 0x29);
-  EXPECT_EQ(surface->MJ_Image(23)->picId(), 79);
-  EXPECT_EQ(data.table.tiles.pic[23].face, 79);  // the record says what is shown
-  EXPECT_EQ(surface->MJ_Image(23)->geometry(), QRect(494, 359, 30, 36));
+  ExpectDiscardInTheMiddle(79);
+  // The pause and the voice do not depend on the picture.
+  EXPECT_EQ(waits.sleeps, std::vector<double>{0.05});
+  EXPECT_EQ(voices, std::vector<QString>{QStringLiteral("v120329")});
 }
 
 }  // namespace
